The registry process tests take a child's clean end on trust. A failed wait counts as exit code 0, and a writer that quits by itself just before the kill passes as a killed one. Both should fail the test, because they hide a broken writer.

ExitCode starts with status at 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value of a child whose body returned true. The kill test has a similar blind spot: it sends SIGKILL and then calls waitpid with a null status pointer, so nothing checks how the writer ended. ASSERT_FALSE(exited) covers only what was known before the kill.

In ExitCode I compare the result of waitpid with pid and return -1 when they differ. That value already means that the child did not exit normally, so a caller expecting 0 fails without further changes. I could initialise status to a nonzero value instead, but that would depend on how the platform encodes a wait status, whereas the return value states directly whether status was filled in. In the kill test I don't use ExitCode, because its -1 would cover a failed wait, SIGKILL and any other signal alike. There I need the raw status.

Take a writer that exits with code 1 after the last poll but before kill runs. It is then a zombie, so kill does it no harm and waitpid collects a normal exit. Today the test carries on as if the writer had been killed; with the new check, WIFSIGNALED is false and the test fails. A writer ended by SIGKILL satisfies both WIFSIGNALED and the comparison of WTERMSIG with SIGKILL. For ExitCode, a wait that returns -1 gives 0 today and will give -1, while a child that exits with 1 still gives 1.

The failed wait in the kill test has to be an ASSERT, since the writer may still be running and the reads below rely on nothing else writing. The wrong kind of ending can be an EXPECT: the child is gone by then, so checking the file is still useful. One visible consequence is that if the tests run with SIGCHLD ignored, the system discards child statuses and waitpid fails, so these checks report a failure. I think that is right, because the outcome of the child is unknown in that case.

@@ -269,10 +269,12 @@
 }
 
 // Blocks until the child ends. A child ended by a signal gives -1, which differs from the 1 of a
-// body that returned false.
+// body that returned false. A failed wait gives -1 too: it leaves status at 0, which would
+// otherwise read as a normal exit with code 0.
 int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -396,7 +398,13 @@
         ASSERT_FALSE(exited) << "the writer failed before it was killed";
         kill(child, SIGKILL);
         // Once the child is gone nothing else writes, so the reads below all see the same state.
-        waitpid(child, nullptr, 0);
+        // If the wait fails, the child may still be running and those reads would prove nothing.
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // A writer can also end by itself between the last poll and the kill. The signal then
+        // comes too late to have any effect, and the status still tells of the writer's own end.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill, wait status " << status;
 
         // The file is whole, and holds every round it recorded: k0..k<last>, and at most
         // the next round's key.
